A list request that fails because of a redirect tells the user only the general ERR_SERVER or ERR_TIMEOUT message. A redirect that is refused looks just like a server that is down, and when the place a redirect led to fails, its name appears nowhere. Before the message, a status line should say in English why a redirect was not followed: too many in a row, no location, from https to plain http, or an unusable location. If earlier redirects were followed, a status line before that should name where they led. Results and messages stay the same.

The gap sits in how ListRedirect reports to Exchange. It sets one bool, `failed`, when the redirect count has reached kMaxListRedirects or when ResolveRedirect returns false. Exchange then calls ShowError with "ERR_SERVER" and returns Unreachable. By that point the cause is gone, although ListRedirect still had everything needed to name it: the count, the address the request came from and the Location value.

That matters because ERR_SERVER is also the message for a failed connect. A user whose server answers promptly with a broken redirect sees the same thing as a user whose server is switched off. The first needs to correct the server's configuration or the server text, the second needs to wait or check the network.

A second case is harder to notice. When a redirect has been followed and the next place does not answer, OpenStream returns no stream, and stream.h documents that `reason` is empty for a failed connect. Only the message is shown, and the user naturally takes it to be about the server they typed in. The time-out branch has the same problem, because it reports "ERR_TIMEOUT" without saying which host was being waited for.

The convention for such details already exists. If OpenStream gives a `reason`, Exchange passes it to observer.Status before the message, and server_request.h describes that as the English reason of a failed handshake. I follow that convention, so the new texts are plain English status lines. Adding keys to the translation table would need texts in three languages elsewhere, and LookupText gives an empty text for a missing key, which is worse than an English line.

I replace the pair of bools with a three-way result: None, Followed and Refused. Keeping the bool return and adding a string beside `failed` would also work, but the caller would then combine two flags and a text, where an empty text could contradict the flag. With the enum, each outcome has one branch in Exchange, and `reason` has a meaning only for Refused.

The decision itself must not move. The count is still compared first with `>=`, and ResolveRedirect is still the only judge of the location. The new RefusedReason runs only after ResolveRedirect has said no, so it can explain a refusal but never cause one. In particular, I do not refuse an empty Location value up front. Whether ResolveRedirect accepts one is its own business, and the text about a missing location appears only if it does not.

For the https case I need to know whether the value names plain http. ParseUrl could tell me, but it fails on a value with an empty host, text that is not UTF-8 or control bytes, and the specific reason would then be lost. ParseServerAddress always gives an answer, matches the scheme in any letter case and sets `schemeGiven`. The test is therefore that the request came over TLS, and that the value has a scheme which is not TLS. A relative path has no scheme, so it falls through to the general text about an unusable location.

Take an https server that answers 301 with an absolute http URL on the first exchange. Today `failed` becomes true, the observer gets the ERR_SERVER message and nothing else, and the result is Unreachable. With the new code the observer first gets the status line "redirect leads from https to plain http", then the same message, and the result is still Unreachable. `target.redirects` is 0 here, so there is no line about an earlier redirect.

Now take a server that keeps redirecting to itself. Five redirects are followed, and the exchange with `redirects` equal to 5 receives a sixth. Today that again ends in the bare message. Afterwards there are two status lines, one naming the last place after "redirected to", and then "more than 5 redirects in a row". The number in that text comes from kMaxListRedirects, so it cannot drift from the limit.

All three failure exits should print these things in the same order, so I put the order into one function, ShowFailure: first where redirects led, then the reason, then the message. It takes over the whole job of ShowError, which has no caller left and goes away. The time-out exit passes an empty reason, because its condition also covers replies that grew past the size limit, and I do not want to claim a cause there that the branch does not distinguish.

The place is printed as its scheme and Host line. The scheme is worth including because a common redirect goes from http to https on the same host, and the bare host would then look as if nothing had happened. I leave the path out, since a redirect target can carry a long query that helps nobody in a status line. User information cannot show up either, as address.h says that ParseUrl drops it.

Encoding needs some care. According to address.h, the bytes of a URL go out in the code page of requests, so a redirected host with non-ASCII letters is probably held in that form, while the front ends expect UTF-8. PlaceText therefore passes the Host line through DecodeText with kEncodingCodePage, which makes no difference for ASCII hosts. It is used only when `redirects` is above 0, so the server text the user typed does not go through that conversion when no redirect was followed.

A stop request must stay silent. In the branch for a missing stream, the StopRequested check returns before any reporting, and ShowFailure comes after it, so an interrupted connect prints nothing new. A request that was never redirected also gets exactly what it gets now: the optional OpenStream reason and then the message. The extra lines arrive through Status, which front ends already receive during list requests, so callers need no adjustment.

Tests should pin down the status lines as well as the result for each refusal: a sixth redirect, a redirect from TLS to an http URL, and a location with another scheme, which should give the general text. Another should redirect to a closed port and expect the "redirected to" line followed by ERR_SERVER, and one more should redirect to a server that stays silent and expect the same line before ERR_TIMEOUT. A plain failed connect without redirects should still produce no status line, so that the quiet case stays quiet.

@@ -25,10 +25,6 @@
 constexpr std::string_view kSigClose = "[/sig]";
 // Redirects a list request follows in a row.
 constexpr int kMaxListRedirects = 5;
-
-void ShowError(Observer& observer, const char* key) {
-    observer.Message(LookupText("ERR"), LookupText(key));
-}
 
 // Whether a signed reply is complete: "[data]", then "[/data]", then either the
 // whole signature block right behind it or any other byte there (an unsigned
@@ -109,32 +105,70 @@
     int redirects = 0;
 };
 
-// Whether `reply` begins with a complete head that redirects the request; `next` then
-// holds where to, or the redirect cannot be followed (`failed`).
-bool ListRedirect(const ListTarget& target,
-                  const std::string& pin,
-                  const std::string& reply,
-                  bool peerGone,
-                  ListTarget& next,
-                  bool& failed) {
+// The place a redirect led to, for a status line: the scheme and the Host line, whose
+// bytes are in the code page of requests.
+std::string PlaceText(const ServerAddress& address) {
+    const std::string host = HostLine(address);
+    return (address.tls ? "https://" : "http://") +
+           DecodeText(host.data(), static_cast<int>(host.size()), kEncodingCodePage);
+}
+
+// Reports a failed exchange: a status line with the place that redirects led to (when
+// any were followed), one with the English reason (when there is one), then the
+// message of `key`.
+void ShowFailure(Observer& observer, const ListTarget& target, const std::string& reason, const char* key) {
+    if (target.redirects > 0)
+        observer.Status("redirected to " + PlaceText(target.address));
+    if (!reason.empty())
+        observer.Status(reason);
+    observer.Message(LookupText("ERR"), LookupText(key));
+}
+
+// What the head of a reply asks for: no redirect, one to follow, or one that cannot
+// be followed.
+enum class RedirectResult { None, Followed, Refused };
+
+// Why ResolveRedirect refused to lead from `from` to `value`, in English.
+std::string RefusedReason(const Location& from, const std::string& value) {
+    if (value.empty())
+        return "redirect names no location";
+    const ServerAddress named = ParseServerAddress(value);
+    if (from.address.tls && named.schemeGiven && !named.tls)
+        return "redirect leads from https to plain http";
+    return "redirect names a location that cannot be used";
+}
+
+// Whether `reply` begins with a complete head that redirects the request. `next` holds
+// where to when the redirect can be followed; `reason` says why when it is refused.
+RedirectResult ListRedirect(const ListTarget& target,
+                            const std::string& pin,
+                            const std::string& reply,
+                            bool peerGone,
+                            ListTarget& next,
+                            std::string& reason) {
     zefo::ReplyHead head;
     if (ParseReplyHead(reply, peerGone, head) != HeadResult::Complete)
-        return false;
+        return RedirectResult::None;
     const int status = head.status;
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
-        return false;
+        return RedirectResult::None;
+    if (target.redirects >= kMaxListRedirects) {
+        reason = "more than " + std::to_string(kMaxListRedirects) + " redirects in a row";
+        return RedirectResult::Refused;
+    }
     Location from, to;
     from.address = target.address;
     from.target = target.path.substr(1);
     from.pin = pin;
-    failed = target.redirects >= kMaxListRedirects || !ResolveRedirect(from, head.location, to);
-    if (!failed) {
-        next.address = to.address;
-        next.hostText = HostLine(to.address);
-        next.path = "/" + to.target;
-        next.redirects = target.redirects + 1;
-    }
-    return true;
+    if (!ResolveRedirect(from, head.location, to)) {
+        reason = RefusedReason(from, head.location);
+        return RedirectResult::Refused;
+    }
+    next.address = to.address;
+    next.hostText = HostLine(to.address);
+    next.path = "/" + to.target;
+    next.redirects = target.redirects + 1;
+    return RedirectResult::Followed;
 }
 
 RequestResult Exchange(const ServerAccess& access,
@@ -152,9 +186,7 @@
     if (!stream) {
         if (observer.StopRequested())
             return RequestResult::Stopped;
-        if (!reason.empty())
-            observer.Status(reason);
-        ShowError(observer, "ERR_SERVER");
+        ShowFailure(observer, target, reason, "ERR_SERVER");
         return RequestResult::Unreachable;
     }
     const std::string request = ListRequestText(target.hostText, RequestTarget(address, options.proxy, path),
@@ -174,7 +206,7 @@
             return RequestResult::Stopped;
         uint32_t elapsed = MillisecondTicks() - start;
         if (elapsed > kListTimeoutMs || collected.size() > kListReplyLimit || raw.size() > kListReplyLimit) {
-            ShowError(observer, "ERR_TIMEOUT");
+            ShowFailure(observer, target, {}, "ERR_TIMEOUT");
             return RequestResult::TimedOut;
         }
         // Waiting one millisecond past the limit lets the next pass see the time-out;
@@ -206,13 +238,13 @@
         if (!headSeen && (peerGone || reply.find("\r\n\r\n") != std::string::npos)) {
             headSeen = true;
             ListTarget next;
-            bool failed = false;
-            if (ListRedirect(target, access.pin, reply, peerGone, next, failed)) {
-                if (!failed) {
-                    stream.reset();
-                    return Exchange(access, next, observer, signedReply, handleReply);
-                }
-                ShowError(observer, "ERR_SERVER");
+            const RedirectResult redirect = ListRedirect(target, access.pin, reply, peerGone, next, reason);
+            if (redirect == RedirectResult::Followed) {
+                stream.reset();
+                return Exchange(access, next, observer, signedReply, handleReply);
+            }
+            if (redirect == RedirectResult::Refused) {
+                ShowFailure(observer, target, reason, "ERR_SERVER");
                 return RequestResult::Unreachable;
             }
         }
